The fiscal benchmark weighs only four register packets against a bare fetch of their rows, so a slow packet in any other register goes unnoticed. Please measure the other registers that take an agency or a state followed by a period: 60A, 60I, 60M, 75, 61, C350, C490, D300, D301, D310, 0200, D370 and E110. Runs should carry the register's method name instead of a number, so that one can be picked by filter. The report should say when a register has no rows or cannot be fetched bare, and should end by naming the registers above 2x per row.

The register benchmark is driven by a table of four entries: Convenio60D and RegistroC460_SPED for agency 7101, and RegistroD365_SPED and RegistroD390_SPED for state RS. BM_Registro times the call over TCP. BM_RegistroCru fetches the server's own statement on the benchmark's connection, and the report divides one by the other. The server module publishes thirteen more registers that take the same three arguments, a place, a start date and an end date, and none of them is measured.

The cause is partly how the table is wired. The position of an entry is the benchmark's argument, so a new register needs a table entry and a higher bound in both DenseRange(0, 3) registrations. If one bound is forgotten, the entry is silently never measured, or it is measured without its yardstick. The run name is also spelled by hand as "BM_Registro/" plus the index plus "/iterations:30", which has to agree with the Iterations(30) of the registration.

Adding thirteen entries and raising both bounds to 16 would be the smallest step, but it makes the second awkwardness worse. A run called BM_Registro/11 tells nobody which register it is, and picking one for a closer look means counting entries in the source. With seventeen registers the table itself should decide what runs, and the run should carry the method name.

I therefore register the measurements from a function called at the start of main, with benchmark::RegisterBenchmark in a loop over kRegistros. Each entry gives BM_RegistroCru/<method> and BM_Registro/<method>, and the two functions receive the entry directly instead of looking it up through state.range(0). The lambda captures a reference to an element of a namespace-scope array, so the reference is still valid when the benchmark runs.

The order of execution has to stay as it is: bare fetches first, then the packets, then the two coupon measurements. A BENCHMARK macro registers during static initialisation, so leaving the coupon ones as macros while the registers are registered in main would put the coupons first. The coupon rows use company 07101, and I cannot rule out that a state-wide register picks them up. For that reason all four kinds are registered in the same function, in today's order.

The round count becomes one constant, kRodadas, still 30, and a small helper composes the run name from it. Rodar looks up each measured time by that name and drops the line when it finds none, so a mismatch makes a measurement disappear from the report without any error. For index 2 the name today is "BM_Registro/2/iterations:30"; it becomes "BM_Registro/RegistroD365_SPED/iterations:30". The coupon runs keep exactly the names they have now.

The shared constant makes it easy to raise the rounds, and that touches a limit the registration comment already records: each cancellation appends two history lines with a two-digit order. With the warm-up, 31 calls append 62 lines, which fits. At 50 rounds, 51 calls would append 102, which does not. A static_assert beside the registration turns that remark into something the compiler checks.

The bare side needs more care than it has now. SqlRegistro answers an empty text for a method it does not know, and ParamByName raises for a name the statement lacks. Today either case would end the whole program, because nothing around the call catches it. That is tolerable for four hand-picked registers, but not when one unusual statement among seventeen would cost the figures of all the others.

So the binding moves into a function that answers why the bare fetch is impossible, or an empty text when the query is ready. It checks that there is a statement, that the place and both dates are among its parameters, and that no further parameter was left without a value. In any register with such a failure nothing is guessed: the bare run is skipped with that reason and the packet is still measured against the statements it sent. The module documents those three parameters for its register statements, so I expect the reason to appear rarely, though which registers it covers has to be confirmed by running the program.

A packet call that raises still ends the program, as it does today. I leave that alone, because a register the server cannot answer is a defect to be fixed, not a figure to be omitted. The registers also run before the coupons, so a failure there leaves no coupon rows behind.

The report text has a silent case as well. PorLinhaContraCrua answers an empty text when the bare fetch saw no rows, so a register without data in November 2026 looks the same as one whose bare run was filtered out. That matters now, since the demo month was probably seeded with the first four registers in mind. An empty register will say "nenhuma linha no mês", one that could not be prepared will give its reason, and one whose bare run was filtered out still adds nothing.

Seventeen long lines are hard to scan for the one that matters, so main prints a closing line after Rodar returns. Suppose a bare fetch gives 400 rows at 2000 ns each. A call of 1.2 ms costs 3000 ns per row, which is 1.50x and within the aim. A call of 2.0 ms costs 5000 ns per row, and its register appears as "(2.50x em 400 linhas)". Today both cases print the comparison in their own line and nothing gathers them.

The row count in that closing line is deliberate. A register that answers a single total spreads the whole round trip over one row. With a bare fetch of 200000 ns and a call of 0.6 ms it shows 3.00x, although the packet building may be perfectly cheap. Printing the number of rows lets the reader tell that case from a real cost per row. The comparison is strict, so a ratio of exactly 2 is within the aim, as "at most 2x" says.

Two registers stay outside because their arguments differ: Convenio60R is asked by month and year, and RegistroD290_AtoCotepe takes the period before the agency. The header comment says so. There is no unit test for a program run by hand. What a run should confirm is that every table entry yields a pair of runs, that a filter on one method name selects exactly that pair, that the coupon lines look as before, and that the exit code is still the one Rodar answers.

@@ -1,7 +1,9 @@
-// Fiscal point-of-sale benchmark over TCP. The registers Convenio60D, RegistroC460_SPED
-// (agency 7101) and RegistroD365_SPED, RegistroD390_SPED (state RS) over the demo month of
-// coupons (11/2026, db/seed/71_ecf.sql): each packet's cost per row against a bare fetch
-// of the same statement and rows on a connection of the benchmark's own (aim: at most 2x).
+// Fiscal point-of-sale benchmark over TCP. The registers that take an agency (7101) or a
+// state (RS) and then a period, over the demo month of coupons (11/2026,
+// db/seed/71_ecf.sql): each packet's cost per row against a bare fetch of the same
+// statement and rows on a connection of the benchmark's own (aim: at most 2x); a closing
+// line names the registers over the aim. Convenio60R (month and year) and
+// RegistroD290_AtoCotepe (period first) take other arguments and are left out.
 // InserirDadosVendaItemECF and InserirCancelamento of one coupon against the statements
 // they sent (aim: at most 2x). The coupon's printer, sale and tickets belong to the
 // benchmark's agency 0001 and are removed at the end.
@@ -31,9 +33,21 @@
 // Cleanup statements, added by NovoCupom as it creates rows and run by the last callback in main.
 // When a filter leaves out both coupon benchmarks, the list stays empty and nothing is deleted.
 std::vector<std::string> g_limpeza;
-// Bare-fetch figures keyed by server method name: BM_RegistroCru writes them and the report
-// callback in main looks them up.
+// Bare-fetch figures keyed by server method name: BM_RegistroCru writes them and
+// ComplementoRegistro looks them up.
 std::map<std::string, velumar::bench::MedidaCrua> g_crua;
+// Why a register could not be fetched bare, under the same key.
+std::map<std::string, std::string> g_semCrua;
+// For the closing line: how many registers were compared, and those over the aim as printed.
+int g_comparados = 0;
+std::string g_acima;
+
+// Rounds of every measurement.
+constexpr int kRodadas = 30;
+
+// The name Google Benchmark gives the run of a measurement registered with kRodadas rounds; the
+// report finds the run's time by it.
+std::string Execucao(const std::string& medicao) { return medicao + "/iterations:" + std::to_string(kRodadas); }
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchPAFECF"); }
 
@@ -56,38 +70,65 @@
     const char* lugar;  // "Agencia" or "UF"
     const char* valor;
 };
-// The position here is the benchmark's argument: state.range(0) == 2 picks RegistroD365_SPED with
-// UF = RS. A new entry needs the upper bound of both DenseRange(0, 3) registrations raised as
-// well.
+// RegistrarMedicoes goes through this table, so a new entry is measured on both sides and its runs
+// are named after metodo: BM_RegistroCru/Convenio60D and BM_Registro/Convenio60D.
 const Registro kRegistros[] = {{"Convenio60D", "Agencia", "7101"},
                                {"RegistroC460_SPED", "Agencia", "7101"},
                                {"RegistroD365_SPED", "UF", "RS"},
-                               {"RegistroD390_SPED", "UF", "RS"}};
-
-void BM_Registro(benchmark::State& state) {
-    const Registro& r = kRegistros[state.range(0)];
+                               {"RegistroD390_SPED", "UF", "RS"},
+                               {"Convenio60A", "Agencia", "7101"},
+                               {"Convenio60I", "Agencia", "7101"},
+                               {"Convenio60M", "Agencia", "7101"},
+                               {"Convenio75", "Agencia", "7101"},
+                               {"Registro61_SINTEGRA", "Agencia", "7101"},
+                               {"RegistroC350_SPED", "Agencia", "7101"},
+                               {"RegistroC490_SPED", "Agencia", "7101"},
+                               {"RegistroD300_SPED", "Agencia", "7101"},
+                               {"RegistroD301_SPED", "Agencia", "7101"},
+                               {"RegistroD310_SPED", "Agencia", "7101"},
+                               {"Registro0200_SPED", "UF", "RS"},
+                               {"RegistroD370_SPED", "UF", "RS"},
+                               {"RegistroE110_SPED", "UF", "RS"}};
+
+void BM_Registro(benchmark::State& state, const Registro& r) {
     auto& c = g_bancada.Cliente();
     const boost::json::array args{r.valor, kInicio, kFim};
     c.Call("TSMPAFECF", r.metodo, args);  // warm-up
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMPAFECF", r.metodo, args));
-    // The last argument spells the name Google Benchmark gives the run, for index 2
-    // "BM_Registro/2/iterations:30", so it has to change together with the Iterations(30) of the
-    // registration.
-    g_bancada.Registrar(r.metodo, state, 1, std::string("BM_Registro/") + std::to_string(state.range(0)) +
-                                                "/iterations:30");
-}
-
-// The same statement and rows fetched bare, every value read once.
-void BM_RegistroCru(benchmark::State& state) {
-    const Registro& r = kRegistros[state.range(0)];
-    platform::Query q(&Banco());
+    g_bancada.Registrar(r.metodo, state, 1, Execucao(std::string("BM_Registro/") + r.metodo));
+}
+
+// Gives q the register's statement and values; answers what prevents the bare fetch, or an empty
+// text when q is ready.
+std::string PrepararCrua(platform::Query& q, const Registro& r) {
     // The SQL text is taken from the server class itself, so a change to the register's statement
     // reaches the bare fetch too and the two stay comparable.
     q.SetSQL(TSMPAFECF::SqlRegistro(r.metodo));
-    q.ParamByName(r.lugar).SetAsString(r.valor);
-    q.ParamByName("DataInicial").SetAsDate(platform::TDateTime(kInicio));
-    q.ParamByName("DataFinal").SetAsDate(platform::TDateTime(kFim));
+    if (q.SQL().empty()) return "o módulo não informa o comando";
+    platform::Param* lugar = q.FindParam(r.lugar);
+    platform::Param* inicio = q.FindParam("DataInicial");
+    platform::Param* fim = q.FindParam("DataFinal");
+    if (!lugar || !inicio || !fim)
+        return std::string("o comando não tem :") + r.lugar + ", :DataInicial e :DataFinal";
+    lugar->SetAsString(r.valor);
+    inicio->SetAsDate(platform::TDateTime(kInicio));
+    fim->SetAsDate(platform::TDateTime(kFim));
+    for (int i = 0; i < q.ParamCount(); ++i)
+        if (!q.Params(i).Bound()) return "parâmetro sem valor: " + q.Params(i).Name();
+    return {};
+}
+
+// The same statement and rows fetched bare, every value read once. A register that cannot be
+// fetched so is skipped with the reason, and the others go on.
+void BM_RegistroCru(benchmark::State& state, const Registro& r) {
+    platform::Query q(&Banco());
+    const std::string motivo = PrepararCrua(q, r);
+    if (!motivo.empty()) {
+        g_semCrua[r.metodo] = motivo;
+        state.SkipWithError(motivo.c_str());
+        return;
+    }
     g_crua[r.metodo] = velumar::bench::BuscaCrua(state, q);
 }
 
@@ -174,7 +215,7 @@
     c.Call("TSMPAFECF", "InserirDadosVendaItemECF", args);  // warm-up
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMPAFECF", "InserirDadosVendaItemECF", args));
-    g_bancada.Registrar("InserirDadosVendaItemECF", state, 1, "BM_InserirDadosVendaItemECF/iterations:30");
+    g_bancada.Registrar("InserirDadosVendaItemECF", state, 1, Execucao("BM_InserirDadosVendaItemECF"));
 }
 
 void BM_InserirCancelamento(benchmark::State& state) {
@@ -195,29 +236,62 @@
     c.Call("TSMPAFECF", "InserirCancelamento", args);  // warm-up
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMPAFECF", "InserirCancelamento", args));
-    g_bancada.Registrar("InserirCancelamento", state, 1, "BM_InserirCancelamento/iterations:30");
+    g_bancada.Registrar("InserirCancelamento", state, 1, Execucao("BM_InserirCancelamento"));
 }
 
 // Google Benchmark runs in registration order by default, so the bare figures are in g_crua before
-// BM_Registro measures the same indexes.
-BENCHMARK(BM_RegistroCru)->DenseRange(0, 3)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Registro)->DenseRange(0, 3)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InserirDadosVendaItemECF)->Iterations(30)->Unit(benchmark::kMillisecond);
-// Each round appends two history lines (two-digit order): 30 rounds stay below 99.
-BENCHMARK(BM_InserirCancelamento)->Iterations(30)->Unit(benchmark::kMillisecond);
+// BM_Registro measures the same registers.
+void RegistrarMedicoes() {
+    for (const Registro& r : kRegistros)
+        benchmark::RegisterBenchmark((std::string("BM_RegistroCru/") + r.metodo).c_str(),
+                                     [&r](benchmark::State& state) { BM_RegistroCru(state, r); })
+            ->Iterations(kRodadas)->Unit(benchmark::kMillisecond);
+    for (const Registro& r : kRegistros)
+        benchmark::RegisterBenchmark((std::string("BM_Registro/") + r.metodo).c_str(),
+                                     [&r](benchmark::State& state) { BM_Registro(state, r); })
+            ->Iterations(kRodadas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InserirDadosVendaItemECF", BM_InserirDadosVendaItemECF)
+        ->Iterations(kRodadas)->Unit(benchmark::kMillisecond);
+    // Each call appends two history lines (two-digit order), the warm-up's included.
+    static_assert(2 * (kRodadas + 1) <= 99, "the cancellation history holds 99 lines");
+    benchmark::RegisterBenchmark("BM_InserirCancelamento", BM_InserirCancelamento)
+        ->Iterations(kRodadas)->Unit(benchmark::kMillisecond);
+}
+
+// What the report adds to a call's line; notes the register for the closing line.
+std::string ComplementoRegistro(const std::string& nome, const velumar::bench::Medida&, double ms) {
+    if (const auto motivo = g_semCrua.find(nome); motivo != g_semCrua.end())
+        return "; sem busca crua: " + motivo->second;
+    // The two coupon methods have no bare fetch, nor has a register whose bare run a filter left
+    // out: they find no entry and add no text to the report.
+    const auto it = g_crua.find(nome);
+    if (it == g_crua.end()) return {};
+    const velumar::bench::MedidaCrua& crua = it->second;
+    if (crua.linhas <= 0 || crua.nsPorLinha <= 0) return "; nenhuma linha no mês";
+    ++g_comparados;
+    const double razao = ms * 1e6 / crua.linhas / crua.nsPorLinha;
+    if (razao > 2) {
+        // The rows tell a costly packet from one whose few rows carry the whole round trip.
+        char item[120];
+        std::snprintf(item, sizeof item, "%s%s (%.2fx em %.0f linhas)", g_acima.empty() ? "" : ", ", nome.c_str(),
+                      razao, crua.linhas);
+        g_acima += item;
+    }
+    return velumar::bench::PorLinhaContraCrua(crua, ms);
+}
+
+void ImprimirResumo() {
+    if (g_comparados == 0) return;
+    std::printf("registros contra a busca crua: %d; acima de 2x por linha: %s\n", g_comparados,
+                g_acima.empty() ? "nenhum" : g_acima.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(
-        argc, argv,
-        [](const std::string& nome, const velumar::bench::Medida&, double ms) {
-            // The two coupon methods have no bare fetch, so they find no entry and add no text to
-            // the report.
-            auto it = g_crua.find(nome);
-            return it == g_crua.end() ? std::string() : velumar::bench::PorLinhaContraCrua(it->second, ms);
-        },
-        {},
+    RegistrarMedicoes();
+    const int saida = g_bancada.Rodar(
+        argc, argv, ComplementoRegistro, {},
         [] {
             for (const std::string& sql : g_limpeza) {
                 // Each statement has its own try, so one that fails does not keep the later ones
@@ -228,4 +302,6 @@
                 }
             }
         });
-}
+    ImprimirResumo();
+    return saida;
+}
